Two texts that the programs take from the shared refusals go unchecked by the tests: the name of a TIFF's samples when it is given without the rest of the refusal, and the reason for a Radiance file stored in another orientation than the one read. Either could change wording unnoticed, and users would then read something other than what was agreed. Please have the tests hold both to their exact text, including the orientation reason as an alert's sentence. Also cover signed 8-bit and 32-bit samples and undefined 32-bit samples in the TIFF cases.

The loop over the TIFF rows asks two things of each pair of depth and format: that tiff_samples gives the expected kind, and that tiff_samples_refusal gives the expected full text. The header also declares tiff_samples_text, which returns only the middle part, such as "16-bit floating point samples". The loop doesn't call it. The refusal is probably built from that function, but nothing in the test says so. If the two ever used separate wording, the loop would still pass.

The other gap is radiance_orientation_refusal. Its header comment gives the complete sentence for the size line "+Y 2 +X 8", including the quotation marks and the parenthesised orientation that is read. No test holds the function to that sentence. It is also the reason most easily damaged by a small rewording, because it carries two quoted size lines, a semicolon and a comma after a closing parenthesis. It deserves a whole-string comparison.

For the samples' name, I could add a column to the table with the name spelled out. That would touch every row and repeat text that already stands inside the refusal column. Instead I put "TIFF with " before the result of tiff_samples_text and " not supported" after it, and compare the whole with the row's refusal. Because the prefix and suffix are fixed and the expected string is a literal, this determines the name completely. For depth 16 and format 3, the present loop checks only the kind HalfFloat and the text "TIFF with 16-bit floating point samples not supported". With the new check, tiff_samples_text must also return exactly "16-bit floating point samples", so a missing "samples" or a stray space fails.

I also want three more rows: 8-bit signed, 32-bit signed and 32-bit undefined. The header says that Integer means 8- or 16-bit unsigned or undefined integers, so all three belong to Other. The pair 32 and 4 is useful because undefined samples count as Integer at 8 bits, and a decision made on the format alone would get it wrong. I leave out a 32-bit row with format 0. Its refusal would read the same as the row for 32 and 1, and SCOPED_TRACE uses that text to show which row failed, so two rows with one text would make the trace ambiguous. The comment on the trace speaks of ten rows, which stops being true, so I word it without a count. The comment above the test has to mention the samples' name as well.

The Radiance reason gets its own test with a small table, because the function's only input is a size line and one example would not show that the line is really used. I take "+Y 2 +X 8" from the header, then "-Y 2 -X 8", where only the horizontal direction differs from the orientation that is read, and "+X 8 +Y 2", where the axes are swapped. For "-Y 2 -X 8" the text must start with: its rows are stored as "-Y 2 -X 8". The closing part about "-Y H +X W" must be the same in all three. A function that returned a constant sentence would pass the first row and fail the other two.

The reason starts with a small letter and has no full stop, so I also pass it through refusal_sentence once. The header promises a capital first letter and a full stop at the end, so "its rows" must become "Its rows" and "are read" must become "are read." with the quotation marks inside untouched. This is a longer input with punctuation of its own, which complements the empty reason checked just before.

Nothing outside the tests needs to change. The expected texts come from the header's own comments, so the functions should already satisfy them. I still have to check this by running the tests, above all the spaces where the header's comment wraps the Radiance sentence over several lines.

@@ -6,8 +6,9 @@
 namespace vt {
 namespace {
 
-// Each row checks the classification and the wording for the same pair of depth and format. Depths
-// 8, 16 and 32 appear with several formats, so a decision made on depth alone would fail.
+// Each row checks the classification, the name of the samples and the refusal for the same pair of
+// depth and format. Depths 8, 16 and 32 appear with several formats, so a decision made on depth
+// alone would fail.
 TEST(Refusals, ATiffsSamplesAreIntegersFloatsHalfFloatsOrOther) {
   const struct {
     int bits, format;
@@ -24,14 +25,19 @@
       {16, 2, TiffSamples::Other, "TIFF with 16-bit signed integer samples not supported"},
       {4, 1, TiffSamples::Other, "TIFF with 4-bit unsigned integer samples not supported"},
       {8, 3, TiffSamples::Other, "TIFF with 8-bit floating point samples not supported"},
+      {8, 2, TiffSamples::Other, "TIFF with 8-bit signed integer samples not supported"},
+      {32, 2, TiffSamples::Other, "TIFF with 32-bit signed integer samples not supported"},
+      {32, 4, TiffSamples::Other, "TIFF with 32-bit undefined samples not supported"},
   };
   for (const auto& c : cases) {
-    // Adds the row's text to a failure message, which shows which of the ten rows failed.
+    // Adds the row's text to a failure message, which shows which of the rows failed.
     SCOPED_TRACE(c.refusal);
     EXPECT_EQ(tiff_samples(c.bits, c.format), c.kind);
     // Integer and Float rows have a refusal text too, since the wording does not depend on the
     // classification.
     EXPECT_EQ(tiff_samples_refusal(c.bits, c.format), c.refusal);
+    // The name given alone must be the very words that the refusal uses.
+    EXPECT_EQ("TIFF with " + tiff_samples_text(c.bits, c.format) + " not supported", c.refusal);
   }
 }
 
@@ -58,5 +64,32 @@
   EXPECT_EQ(refusal_sentence(""), "");
 }
 
+// The size line differs from row to row and is quoted as given; the orientation that is read stays
+// the same, so a text that ignored its argument would fail.
+TEST(Refusals, ARadianceFilesOrientationReasonQuotesItsSizeLine) {
+  const struct {
+    const char* sizeLine;
+    const char* refusal;
+  } cases[] = {
+      {"+Y 2 +X 8",
+       "its rows are stored as \"+Y 2 +X 8\"; only Radiance files stored top first, left to right "
+       "(\"-Y H +X W\"), are read"},
+      {"-Y 2 -X 8",
+       "its rows are stored as \"-Y 2 -X 8\"; only Radiance files stored top first, left to right "
+       "(\"-Y H +X W\"), are read"},
+      {"+X 8 +Y 2",
+       "its rows are stored as \"+X 8 +Y 2\"; only Radiance files stored top first, left to right "
+       "(\"-Y H +X W\"), are read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sizeLine);
+    EXPECT_EQ(radiance_orientation_refusal(c.sizeLine), c.refusal);
+  }
+  // As an alert's sentence: only the first letter and the end change, not the quoted size lines.
+  EXPECT_EQ(refusal_sentence(radiance_orientation_refusal("+Y 2 +X 8")),
+            "Its rows are stored as \"+Y 2 +X 8\"; only Radiance files stored top first, left to right "
+            "(\"-Y H +X W\"), are read.");
+}
+
 }  // namespace
 }  // namespace vt
